When a stop request interrupts the dual simplex in `Relaxation::solve()`, the solve does not end there. It goes on with the primal simplex, so the stop is answered late, and the call can even report an optimum although it was stopped. A stopped solve should fail straight away, with no further simplex run.

The solve that follows one which needed the primal simplex, or which failed, should also set itself up afresh instead of being told to reuse the earlier factorization. Solves that merely stall or give up should still get their second chance from the primal side.

`InterruptionHandler` returns 0 from `event` at the end of an iteration when `interrupted_()` is true, and Clp then ends the run. The comment above the class says that such a solve ends with status 5 and counts as a failure. The interface promises the same to its callers: a solve that `interrupted` stops between two pivots fails.

`solve()` does not keep that promise. After `model_->dual` it returns early only for status 0. Its next test is `model_->status() != 1`, which is meant for a dual simplex that stalls or gives up, and which leads to `model_->primal()`. Status 5 also differs from 1, so a run that was stopped on purpose is treated like one that got stuck.

Suppose the dual simplex makes three pivots and `interrupted_()` is true when it is asked after the third. The status is 5, so the present lines start the primal simplex on the same model. It has to set itself up first, and it asks about the stop only after a pivot of its own. If `interrupted_()` is still true then, the status is 5 again, the final switch takes its default branch, and the caller gets `Outcome::failed` after a fourth question and a second set-up. The answer is right but late.

The other case is worse. If the third pivot already brought the dual simplex to the optimum, the primal simplex can finish without a pivot of its own. No `endOfIteration` event occurs, the status becomes 0, and `solve()` returns `Outcome::optimal` for a solve that was stopped. The same happens if the stop condition is no longer true when the primal simplex asks. With the new lines both cases return `Outcome::failed` after the third pivot, because the stopped end is recognised before any fallback is considered.

The smallest cure would be to test for status 5 next to the test for 1. I prefer to name the ends, because the function draws three conclusions from a bare number, and the mistake comes from `!= 1` sweeping together ends that mean different things. An `End` with `optimal`, `infeasible`, `stopped` and `gaveUp` lets the fallback say exactly when it applies. `endOf` maps 0, 1 and 5 to the first three and every other status to `gaveUp`, so the other statuses still lead where they lead today.

I also considered having `InterruptionHandler` remember that it asked for a stop. The handler has a `clone` method, and Clp may well work with a clone, in which case a flag on our own object would never be set. A flag would also need resetting before each solve. The status belongs to the model and describes the latest run, so it is the simpler source. Asking `interrupted_()` again from `solve()` would be wrong as well, since that tells whether a stop is wanted now and not whether the run was cut short.

Once a stopped solve returns directly, the state it leaves behind matters. The dual run is called with `keepWorkAreas`, and `basisReplaced_` is set to false right after it. If nothing else changed, the next `solve()` would pass `keepWorkAreas | reuseFactorization | skipSetUp`, which is 7, on top of a run abandoned between two pivots. So a failed solve now leaves `basisReplaced_` true, and the next one passes `keepWorkAreas` alone, which is 1.

The primal fallback has the same gap today. `model_->primal()` is called without options, so it is not told to keep its work areas, and it may move to another basis. Yet `basisReplaced_` stays false after it. The neighbouring branch, which runs the dual simplex from the slack basis, does set the flag, so the omission looks like an oversight. Clp probably has checks of its own against unsuitable reuse, but I would rather not ask for something that we have no reason to believe is there.

As an example, take a dual run that ends with status 3 and a primal run that then ends with status 0. Under both the present and the new lines the caller gets `Outcome::optimal`. What differs is the next solve: the present lines give it options 7, and the new lines give it options 1. That costs one set-up, but only after a solve that already needed a second algorithm, so the ordinary sequence of short dual solves keeps its reuse.

The search for an infeasibility ray keeps its condition and its place. If a run ends as infeasible and `infeasibilityRay()` is empty, the dual simplex starts again from the slack basis. A stop during that last run gives `End::stopped` and therefore `Outcome::failed`, as status 5 does today through the default branch. A stopped first run can no longer reach this step by way of a primal run that reports infeasibility.

I put the runs into small helpers that each return an `End`. That way `solve()` cannot look at the status of an earlier run by accident, and the reason why the primal run leaves nothing to reuse sits beside the call. `basisReplaced_` is still set in `solve()`, because it is a member and the helpers only see the model.

Two comments need mending. The one on `InterruptionHandler` should say that `solve()` starts no further run after a stop, since that is what makes the stop prompt. The one at the top of `solve()` says that the old factorization is used unless the basis was replaced, and it has to name the two further cases. The flag's name is now a little narrow, but it is declared in the header and its effect is unchanged, so I leave it alone.

A test should use an `interrupted` function that counts its calls and returns true at a chosen one, on an LP that needs at least that many dual pivots. It should expect `Outcome::failed` and no call after the one that returned true. A useful variant returns true once and false from then on, because the present lines can carry that solve on to an optimum.

A second test should let the stop condition clear and call `solve()` again on the same object. It should expect the same objective, within a tolerance, as a fresh LP with the same columns and cuts gives. That pins down that a stopped solve leaves a usable model behind. The primal fallback is harder to provoke on purpose, so I would check that part by reading the code and by keeping the existing solve tests green.

@@ -19,6 +19,11 @@
 // solve of fewer than 20 pivots ends without factorizing again.
 constexpr unsigned int noMatrixChecks = 128;
 constexpr unsigned int noRefactorizationAfterFewPivots = 2048;
+// ClpModel's status after a run of the simplex; every other value is a way of giving up (a limit
+// reached, errors, no bound found).
+constexpr int statusOptimal = 0;
+constexpr int statusInfeasible = 1;
+constexpr int statusStoppedByHandler = 5;
 
 // Clp's log level 0 still lets some messages through; this handler drops every one.
 class SilentHandler : public CoinMessageHandler
@@ -30,7 +35,9 @@
 };
 
 // Stops a solve between two pivots once asked to, so that a stop request is answered within
-// even a long solve; the solve then ends with status 5, which counts as a failure.
+// even a long solve. The run then ends with statusStoppedByHandler, which counts as a failure, and
+// the solve starts no other run in its place: that one would set itself up and make a pivot before
+// it asked again, or end without asking.
 class InterruptionHandler : public ClpEventHandler
 {
 public:
@@ -71,6 +78,46 @@
         }
     }
     return columns;
+}
+
+// How a run of the simplex ended. A run that was stopped is told apart from one that gave up: only
+// the second is worth another try.
+enum class End { optimal, infeasible, stopped, gaveUp };
+
+End endOf(const ClpSimplex &model)
+{
+    switch (model.status()) {
+    case statusOptimal:
+        return End::optimal;
+    case statusInfeasible:
+        return End::infeasible;
+    case statusStoppedByHandler:
+        return End::stopped;
+    default:
+        return End::gaveUp;
+    }
+}
+
+// The dual simplex from the basis in place.
+End runDual(ClpSimplex &model, int startFinishOptions)
+{
+    model.dual(0, startFinishOptions);
+    return endOf(model);
+}
+
+// The dual simplex from the slack basis, which replaces the one in place.
+End runDualFromSlacks(ClpSimplex &model)
+{
+    model.allSlackBasis(true);
+    return runDual(model, keepWorkAreas);
+}
+
+// The primal simplex from the basis in place. It is not told to keep its work areas, so the next
+// solve must not count on them or on the factorization.
+End runPrimal(ClpSimplex &model)
+{
+    model.primal();
+    return endOf(model);
 }
 
 // Clp's strong branching factorizes once for all the probes and puts the basis, solution and
@@ -212,37 +259,38 @@
 Relaxation::Outcome Relaxation::solve()
 {
     // Clp keeps its work areas and factorization from one solve to the next, and starts from the
-    // old factorization unless the basis was replaced since. Solving, as the probes do, on a copy
+    // old factorization unless the basis was replaced since, or the solve before needed the primal
+    // simplex or failed. Solving, as the probes do, on a copy
     // without the slack cut rows (those with a basic slack and not broken at the solution in
     // place), the rows it then breaks added back until it breaks none, did not pay: each solve
     // set up afresh made 1-20 of 200 points 6.8 s against 5.5 s and 1-10 of 300 points 7.0 s
     // against 5.1 s (100 points and pr76 no faster); so only where the basis was replaced, 6.2 s
     // and 5.6 s; keeping the rows within 1 of their bound too, 6.6 s and 6.2 s.
-    model_->dual(0,
-                 basisReplaced_ ? keepWorkAreas : keepWorkAreas | reuseFactorization | skipSetUp);
+    const int startFinishOptions
+        = basisReplaced_ ? keepWorkAreas : keepWorkAreas | reuseFactorization | skipSetUp;
+    End end = runDual(*model_, startFinishOptions);
     basisReplaced_ = false;
-    if (model_->status() == 0) {
-        return Outcome::optimal;
-    }
-    // A dual simplex that stalls or gives up may still get there from the primal side.
-    if (model_->status() != 1) {
-        model_->primal();
+    // A dual simplex that stalls or gives up may still get there from the primal side. One that
+    // was stopped is left at that: going on would answer the stop request late, or not at all.
+    if (end == End::gaveUp) {
+        end = runPrimal(*model_);
+        basisReplaced_ = true;
     }
     // Infeasibility found on the way (by the primal side, or before the dual simplex's own
     // pivots) leaves no ray to prove it: a dual simplex from the slack basis finds one.
-    if (model_->status() == 1 && infeasibilityRay().empty()) {
-        model_->allSlackBasis(true);
-        model_->dual(0, keepWorkAreas);
+    if (end == End::infeasible && infeasibilityRay().empty()) {
+        end = runDualFromSlacks(*model_);
         basisReplaced_ = true;
     }
-    switch (model_->status()) {
-    case 0:
+    if (end == End::optimal) {
         return Outcome::optimal;
-    case 1:
+    }
+    if (end == End::infeasible) {
         return Outcome::infeasible;
-    default:
-        return Outcome::failed;
-    }
+    }
+    // What Clp keeps now comes from a run that was broken off: the next solve sets up afresh.
+    basisReplaced_ = true;
+    return Outcome::failed;
 }
 
 Relaxation::Outcome Relaxation::solveAfresh()
